Some built-in table tests can pass without the behaviour they describe. The `script_execute` and `script_execute_ext` tests look only at the newest logged call, which an earlier call may have left. A sum of 0, or a 0 from `script_exists`, looks the same as an untouched undefined result. The replacement test never shows that the second `record` entry is left alone. These checks should depend on the call they follow, failed script calls should be shown to run nothing, and `script_execute` with just a script id should be covered, so that a regression there fails.

The weakness is easiest to see in the `script_execute_ext` loop. Each case calls the built-in, compares `r.real` with `c.sum`, and compares `g_calls.back()` with the expected text. Nothing empties `g_calls` between cases, so `back()` returns the newest entry in the log, whichever call wrote it. That is the entry of the current case only if the current case really logged something.

The last two cases turn this into a check that cannot notice when the last one logs nothing. The case with offset 5 and the case without an array both expect a sum of 0 and the log text "sum/0 pending 1". Suppose `script_execute_ext` stops running the script when the array is missing. `BuiltinFunction_Call` makes the result undefined before the body runs, and `RValue_InitUndefined` writes a payload of 0. `r.real` therefore reads 0.0, and `g_calls.back()` still returns the "sum/0 pending 1" of the offset 5 case. Both present checks pass although no script ran.

With the new lines the same failure is caught twice. The log is emptied when the offset 5 case reads it, so the case without an array finds an empty vector where it expects one entry. Its result has the kind `VALUE_UNDEFINED`, while the new kind check wants `VALUE_REAL`. In the working program the script returns a real 0 and logs one entry, so both checks hold.

For the log I want reading and emptying to be one step, so the fixture gets `TakeCalls`, which swaps `g_calls` into a local vector and returns it. Calling `g_calls.clear()` before every call would also work, but it is one more line to remember at each call, and forgetting it brings the stale entry back without any sign. Comparing the whole vector is also stricter than `back()`. A call that runs its target twice now fails, and an empty log gives an ordinary mismatch, whereas `back()` on an empty vector is undefined behaviour.

The `script_execute` test has the same pattern in a milder form, because "record 5" and "sum/2 pending 1" are different texts. The first `back()` there would still be undefined behaviour if the built-in were never reached, so both checks move to `TakeCalls`. I also add the call with the script id alone, which `script_execute_ext` already has a counterpart for. The script should get no arguments and return 0, so this is another place where the kind must be checked along with the number.

The error checks compare only messages and, after the non-existing script, `PendingNewCount` today. A version that ran the script first and raised the error afterwards would satisfy them. Since each preceding successful call has its log taken, an empty log after the error is a meaningful statement. I add it after the non-existing script 100001, after the base offset 6, and after the argument that is not an array. In these three cases there is no script to run or no valid argument list to run it with, so nothing should be logged.

`script_exists` has the same confusion between 0 and undefined. The answer for 100001 is compared through `.real` alone, so a body that leaves the result untouched for an empty slot passes. The checks expecting 1.0 are safe, because an undefined payload is 0. For the empty slot I keep the comparison with 0.0 and also require that the kind is not `VALUE_UNDEFINED`. I do not demand `VALUE_REAL` there, since a bool also stores its value in `real`, and which of the two kinds the built-in uses is not something this test has stated so far.

The replacement test is a different route to the same problem. After `BuiltinFunction_Replace("record", &Other)`, entry 2 is compared with `&Other`, but the comment beside it says that it was `Other` already. A replacement that changed both entries would therefore pass. The following replacement with `&Record` is the one that can tell them apart, yet only entry 0 is checked after it. If the function changed every match, entry 2 would now hold `Record`. Checking that it still holds `Other` pins down the header's rule that only the first entry with the name is replaced.

One practical point is how failures in the loop read. Two cases have the same sum and the same passed count, so a mismatch alone would not say which one broke. A `SCOPED_TRACE` with the number of arguments and the number passed on distinguishes all five, for example 3 arguments with 0 passed against 1 argument with 0 passed.

None of this needs a change outside the tests, and no existing expectation is relaxed: the numbers, messages and `PendingNewCount` checks stay. The one assumption I rely on is that `script_exists` writes its result for a missing script as it does for an existing one, which is almost certainly so given that it answers 1.0 for the others. The helper uses only `std::vector`, so no new include is needed either.

@@ -149,6 +149,15 @@
     return result;
   }
 
+  // Hands over what was logged since the log was last emptied, and empties it. A test that makes
+  // several calls takes the log after each of them, so an entry left by an earlier call can't pass
+  // for one that the latest call should have made.
+  static std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(g_calls);
+    return calls;
+  }
+
   BuiltinGroupRegister saved_[BUILTIN_GROUP_COUNT];
   ScriptHooks savedScripts_;
   CodeExecutionHooks savedFunctions_;
@@ -297,6 +306,9 @@
   EXPECT_EQ(BuiltinFunction_Entry(2)->function, &Other);  // the second was Other already
   BuiltinFunction_Replace("record", &Record);
   EXPECT_EQ(BuiltinFunction_Entry(0)->function, &Record);
+  // This replacement is the one that tells the two entries apart: had it reached every "record",
+  // the second would hold Record now.
+  EXPECT_EQ(BuiltinFunction_Entry(2)->function, &Other);
 }
 
 // The id tells where a name was found: scripts start at 100000, extension functions at 500000, and
@@ -386,17 +398,25 @@
   // The function id isn't passed on: of the two arguments only the 5 reaches "record", which
   // therefore returns 1.
   RValue r = Call("script_execute", {Real(0), Real(5)});  // built-in 0 is "record"
-  EXPECT_EQ(g_calls.back(), "record 5");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"record 5"}));
   EXPECT_EQ(r.real, 1.0);
 
   // 100000 is script 0, which gets 2 and 3 and returns 5.
   r = Call("script_execute", {Real(100000), Real(2), Real(3)});
   EXPECT_EQ(r.real, 5.0);
-  EXPECT_EQ(g_calls.back(), "sum/2 pending 1");  // a constructor could run this way
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"sum/2 pending 1"}));  // a constructor could run this way
   EXPECT_EQ(PendingNewCount, 0);
+
+  // The id alone runs the script without arguments. An undefined result has a payload of 0 as
+  // well, so the kind has to show that the sum of 0 came from the script.
+  r = Call("script_execute", {Real(100000)});
+  EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
+  EXPECT_EQ(r.real, 0.0);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"sum/0 pending 1"}));
 
   // 100001 leads to the empty slot, so the error is raised where a script would have run.
   EXPECT_EQ(MessageOf([&] { Call("script_execute", {Real(100001)}); }), "Trying to execute non-existing script.");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>());
   EXPECT_EQ(PendingNewCount, 0);  // restored by the error's unwinding
 }
 
@@ -425,19 +445,25 @@
       {{Real(100000), array, Real(2)}, 28, 3},
       {{Real(100000), array, Real(2), Real(1)}, 4, 1},
       {{Real(100000), array, Real(5)}, 0, 0},
-      {{Real(100000)}, 0, 0},
+      {{Real(100000)}, 0, 0},  // logs the same text as the case before it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.args.size()) + " arguments, " + std::to_string(c.passed) + " passed");
     RValue r = Call("script_execute_ext", c.args);
+    // An undefined result has a payload of 0, so without the kind a sum of 0 would prove nothing.
+    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
     EXPECT_EQ(r.real, c.sum);
-    EXPECT_EQ(g_calls.back(), "sum/" + std::to_string(c.passed) + " pending 1");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"sum/" + std::to_string(c.passed) + " pending 1"}));
   }
   // The upper limit in the message is the length itself, so 6 is the first offset refused for five
   // elements.
   EXPECT_EQ(MessageOf([&] { Call("script_execute_ext", {Real(100000), array, Real(6)}); }),
             "array base offset 6 is out of range 0..5");
+  // Script 0 exists, so only the empty log shows that it was not run before the error.
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>());
   EXPECT_EQ(MessageOf([&] { Call("script_execute_ext", {Real(100000), Real(1)}); }),
             "script_execute_ext : argument 2 is not an array");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>());
   // Released only now, because the cases and both error checks use the same array.
   RValue_Free(&array);
 }
@@ -448,7 +474,11 @@
   RegisterAll();
   EXPECT_EQ(Call("script_exists", {Real(0)}).real, 1.0);  // an index without 100,000 works too
   EXPECT_EQ(Call("script_exists", {Real(100000)}).real, 1.0);
-  EXPECT_EQ(Call("script_exists", {Real(100001)}).real, 0.0);
+  // An undefined result reads as 0 too, so the answer for the empty slot must be shown to have been
+  // written.
+  const RValue missing = Call("script_exists", {Real(100001)});
+  EXPECT_NE(RValue_Kind(&missing), VALUE_UNDEFINED);
+  EXPECT_EQ(missing.real, 0.0);
 
   struct Case {
     double id;
